The lounge description fuzz target says that the session set-up parses again after each record from the pipe, but it does not exercise the reader that way. It decides from one parse of the whole input, so a reader that gives up after the first few records of a good description, or asks for the wrong next record, can pass. Feed each input record by record from empty, and require the first final answer to match the answer to the whole input. Where descriptions are compared, their contents should have to agree, not just their size.

The comment at the top of the target states the contract: the set-up reads the pipe record by record and parses again after each record. The body starts differently. It copies the input into `bytes`, calls `netParseLoungeDescription` on all of it, and branches on that single answer. For an accepted description it also parses exactly `description.size` bytes and then one byte less. Those two lengths sit at the very end of the description, so the earlier record boundaries, where the set-up does most of its parsing, go unexamined for that input.

This matters because the set-up acts on the intermediate answers. A `truncated` error means that it may wait for another record, while any other error ends the attempt. If the reader wrongly refused a two-record prefix of a good description, the session would never start, yet the parse of the whole input would still succeed and the target would be satisfied. The fuzzer may happen to generate that prefix as an input of its own, but nothing then ties the refusal to the longer input that is accepted. The comparison has to be made within one input.

I therefore replay each input. `replayRecords` starts with zero bytes, adds one `kRecord` at a time and returns the first answer that is not `truncated`, or the answer to the full input if the description never completes. While bytes remain, it requires a truncated error to have `code` 0 and an `offset` equal to the current length, because the header defines that offset as the place where the next record belongs. Every length before the last is a multiple of `kRecord`, so the equality is exact. The final step takes whatever tail is left, so an input that is not a whole number of records still ends on the same bytes as the direct parse.

Each prefix gets its own vector instead of a span into `bytes`. The existing copy is made at exactly the input's size so that a read past it is caught, and a view into a larger buffer would lose that protection at the very boundaries I want to test. The copying is cheap: by the documented layout, the longest description is a host with four players, which takes ten records, so the replay should settle within eleven parses however long the input is.

The comparison also needs more than a size. `sameAnswer` first requires both results to be values or both to be errors. For errors it compares `truncated`, `code` and `offset`. I leave `text` out, since the set-up's choice rests on the other fields and the wording need not be pinned. For values it compares every field, including the unused player and client slots, which have default initialisers and should not depend on bytes after the description. The existing parse of exactly `description.size` bytes can use the same comparison, which still covers the size and now also catches a name, token or role that changes when the trailing records are removed.

Take a spectator description for two players, which is five records or 1380 bytes, followed by one record of the running session, so 1656 bytes in all. Today the accepted path parses 1656, 1380 and 1379 bytes. With the replay, lengths 0, 276, 552, 828 and 1104 must each be truncated with `offset` equal to that length, and the parse at 1380 must give the same description as the one at 1656. Now take 600 bytes holding a NAT record, a player count of 5 and a 48-byte tail. The replay probably stops at 552 with `NET_LOUNGE_TOO_MANY_PLAYERS`, and that code and its offset must match the refusal of all 600 bytes.

The replay runs right after the first parse, before the branch, so accepted, refused and truncated inputs all go through it. The empty input is a valid case as well: its only replay step is the empty prefix, which is also the full input. The opening comment should state the new guarantee next to the existing ones, and `std::ranges::equal` and `std::min` need `<algorithm>`. The reader itself does not change. These checks ask only for what its documented record order and truncation rule already promise.

@@ -1,12 +1,14 @@
 // Reads the lounge's session description made of arbitrary bytes, 276 bytes a record, as the
 // session set-up does. The set-up reads the pipe record by record and parses again after each,
-// so the checks hold the reader to what that relies on: a description that ends early is
+// so the checks feed it the same way and hold the reader to what that relies on: the first
+// answer that is not `truncated` is the answer to all the bytes; a description that ends early is
 // `truncated` at a record boundary inside the bytes, and is refused the same way, or read, once
 // more bytes follow; an accepted one takes whole records and, cut one byte short, is truncated;
 // its players are 2 to 4 with names that end within their units.
 
 #include "net/session/NetLoungeDescription.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,12 +23,53 @@
 
 constexpr std::size_t kRecord = sizeof(NetLoungeRecord);
 
+// Whether two readings agree: the same kind of error at the same place, or descriptions equal in
+// every field, the unused players and clients included.
+bool sameAnswer(const Parsed<NetLoungeDescription>& left,
+                const Parsed<NetLoungeDescription>& right) {
+  if (left.ok() != right.ok()) return false;
+  if (!left) {
+    const ParseError& a = left.error();
+    const ParseError& b = right.error();
+    return a.truncated == b.truncated && a.code == b.code && a.offset == b.offset;
+  }
+  const auto samePlayer = [](const NetPlayerInfo& x, const NetPlayerInfo& y) {
+    return x.id == y.id && std::ranges::equal(x.name, y.name) && x.connect == y.connect &&
+           x.latency == y.latency;
+  };
+  const auto sameJoin = [](const NetClientJoin& x, const NetClientJoin& y) {
+    return x.token == y.token && x.address == y.address && x.port == y.port;
+  };
+  const NetLoungeDescription& a = left.value();
+  const NetLoungeDescription& b = right.value();
+  return a.size == b.size && a.role == b.role && a.token == b.token && a.id == b.id &&
+         a.hostAddress == b.hostAddress && a.hostNatPort == b.hostNatPort &&
+         a.nat.address == b.nat.address && a.nat.port == b.nat.port &&
+         a.nat.localPort == b.nat.localPort && a.info.playerCount == b.info.playerCount &&
+         std::ranges::equal(a.info.players, b.info.players, samePlayer) &&
+         std::ranges::equal(a.clients, b.clients, sameJoin);
+}
+
+// Parses again after each record, as the set-up does, up to the first answer that is not
+// `truncated` or the end of the bytes. Each prefix is a copy of its own size, like the input.
+Parsed<NetLoungeDescription> replayRecords(std::span<const uint8_t> bytes) {
+  std::size_t length = 0;
+  for (;;) {
+    const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + length);
+    Parsed<NetLoungeDescription> parsed = netParseLoungeDescription(prefix);
+    if (parsed || !parsed.error().truncated || length == bytes.size()) return parsed;
+    require(parsed.error().offset == length && parsed.error().code == 0);
+    length = std::min(length + kRecord, bytes.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   // A copy of exactly the input's size, so that any read past it is caught.
   const std::vector<uint8_t> bytes(data, data + size);
   const Parsed<NetLoungeDescription> parsed = netParseLoungeDescription(bytes);
+  require(sameAnswer(replayRecords(bytes), parsed));
   if (!parsed) {
     const ParseError& error = parsed.error();
     require(!error.text.empty());
@@ -54,7 +97,7 @@
   }
   const Parsed<NetLoungeDescription> exact =
       netParseLoungeDescription(std::span(bytes).first(description.size));
-  require(exact && exact.value().size == description.size);
+  require(sameAnswer(exact, parsed));
   const Parsed<NetLoungeDescription> cut =
       netParseLoungeDescription(std::span(bytes).first(description.size - 1));
   require(!cut && cut.error().truncated);
